When timestamps are parsed, turning a calendar day and a second of that day into seconds since 1970-01-01 is worked out separately for zoned texts and for the local day offsets, and each expresses the epoch day differently. Give both a single definition so they cannot drift apart. Parsed results must stay the same.

The same arithmetic stands in two places. LocalDayOffsets has a private wallSeconds, which subtracts kEpochJulianDay (2440588) from a Julian day, multiplies by 86400 and adds the second of the day. The hasZone branch of the parser does this again by hand: it subtracts QDate(1970, 1, 1).toJulianDay() from date.toJulianDay(), multiplies by 86400 and adds secondsOfDay, then takes off offsetSeconds. The two agree today because 2440588 is the Julian day of 1970-01-01. However, a reader has to check that for themselves, and the zoned branch cannot reuse the existing helper because it is private to the class.

I will move the constant and wallSeconds out of the class, to sit just before localWallTime, and let the zoned branch call the function. Making the static member public would also work, but then zoned parsing would depend on a class that exists for local offsets, although the calculation involves no zone at all. I keep the name, so calls inside the class resolve to the free function without being touched. The second parameter becomes qint64 instead of int. The parser's secondsOfDay is probably a qint64 already, so no narrowing cast is needed there, and int arguments still convert implicitly.

For 2024-05-01T09:30:00Z, the present lines give days = 19844 and secondsOfDay = 34200, so utcSeconds is 1714555800. With the shared function, (2460432 - 2440588) * 86400 + 34200 gives the same 1714555800, and offsetSeconds is 0. A less ordinary input is 1969-12-31T24:00:00+01:00. Here the day difference is -1 and the second of the day is 86400, so the sum is 0, and subtracting the offset of 3600 leaves -3600 both before and after. The function therefore has to accept 86400 as well as 0 to 86399, which plain arithmetic does, and its comment should say so.

Nothing changes for callers. The reminder schedule reads its stored "at" times through Timestamp::parse and takes millisSinceEpoch from them, so the zoned result has to stay exact. Useful checks are a zoned time on an ordinary day, one before 1970, and one written as 24:00 with a non-zero offset, each compared by microsSinceEpoch. A local time on a day without an offset change is worth pinning too, since LocalDayOffsets will rely on the moved function.

@@ -63,6 +63,15 @@
         return true;
     }
 };
+
+constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
+
+// Seconds from 1970-01-01T00:00:00 to a wall time, both read in the same fixed offset.
+// A second of the day of 86400 is the start of the next day.
+qint64 wallSeconds(qint64 julianDay, qint64 secondsOfDay)
+{
+    return (julianDay - kEpochJulianDay) * 86400 + secondsOfDay;
+}
 
 QDateTime localWallTime(const QDate &day, int secondsOfDay)
 {
@@ -105,12 +114,6 @@
 
 private:
     static constexpr std::size_t kMaxDays = 4096;
-    static constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
-
-    static qint64 wallSeconds(qint64 julianDay, int secondsOfDay)
-    {
-        return (julianDay - kEpochJulianDay) * 86400 + secondsOfDay;
-    }
 
     // The day's offset from UTC in seconds, when it holds from its first second to its last.
     static std::optional<qint64> uniformOffset(const QDate &day)
@@ -249,8 +252,7 @@
         throw TimestampFormatError(text);
 
     if (hasZone) {
-        const qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
-        const qint64 utcSeconds = days * 86400 + secondsOfDay - offsetSeconds;
+        const qint64 utcSeconds = wallSeconds(date.toJulianDay(), secondsOfDay) - offsetSeconds;
         return Timestamp(utcSeconds * 1000000 + fractionMicros, true);
     }
     // A local wall time: the system zone rules give its instant.
